Simplify how the LZH decoder tests obtain their packed input. The corrupt-stream test repeats the same writer set-up for each hostile stream, so the field that makes a stream invalid is hard to spot. The four tests that decode jlha output each repeat the steps from temporary folder to first member. Two of them do not check that the archive was made, so a failing `lha` run surfaces as an exception while the header is parsed. Have all four stop with a clear assertion when the archive is empty or declares the wrong size. Keep the existing streams, expected error numbers and checks.

The tests here get packed bytes from two sources: streams written bit by bit, and members produced by jlha. Both are set up by repetition today. That repetition hides what each hostile stream is about, and it has let the jlha tests drift apart in what they verify before decoding.

I start with `CorruptStreamsEndWithTheirErrorNumbers`. It declares an empty `std::vector<Case>` and then opens eight scoped blocks. Each block creates a `TBitWriter w`, fills it, and calls `cases.push_back` with a name, `w.Finish()`, a parameter set and an error number. Six of the eight are nothing but a flat run of `w.Put(width, value)` calls joined by commas. The interesting part of such a block is one or two numbers, and they sit among the writer declaration, the braces and the `push_back`.

Those six streams are really lists of width and value pairs, so I want to write them that way. A small `TField` struct holds one pair, and `Pack` feeds a vector of them through a `TBitWriter` and returns `Finish()`. The cases then become a plain array initializer, with each description, stream, parameter set and expected code together in one entry.

The bytes must not change, and they do not, because `Pack` makes the same `Put` calls in the same order. Take the "incomplete code" case. The present block puts 1 in 16 bits, 2 in 5 bits, 1 in 3 bits and 2 in 3 bits, which gives the bytes 00 01 11 40 after padding. `Pack({{16, 1}, {5, 2}, {3, 1}, {3, 2}})` makes those four calls and ends with the same four bytes, still expected to raise 25120. For "count past alphabet", 1 in 16 bits and 25 in 5 bits give 00 01 C8 both ways.

Two cases are different: the position code naming symbol 15 and the distance beyond the -lh6- window. They call `SingleSymbolBlock`, which takes a writer. I could spell their fields out for `Pack`, but that would duplicate the block layout which that function exists to hold. I could also make `SingleSymbolBlock` return fields, but then joining blocks would need a second layer of braces and its other callers would have to follow. Building these two in named writers, `badPosition` and `farMatch`, just ahead of the table is simpler, and each keeps its comment there.

`Pack` takes a `const std::vector<TField>&`, not an `std::initializer_list`. The nested braces at the call read the same either way, and the vector needs no further include. The copy is irrelevant for streams of at most nine fields. The values are constants that fit `int` and `uint32_t`, so there is no narrowing in the braces.

The second repetition is the jlha set-up. The steps are always the same: make a `TempDir`, call `MakeWithJlha`, and hand the result to `FirstMember`. `PeerArchivesDecodeByteExactly` checks that the archive is not empty and that `m.size` matches the data. `PatchedLh4MemberDecodes` checks only for emptiness. `DeclaredSizeBoundsTheOutput` and `TruncatedDataWithHugeDeclaredSizeStopsEarly` check neither and pass the result of `MakeWithJlha` straight into `FirstMember`.

That gap matters because `MakeWithJlha` returns an empty vector when the command exits with a nonzero code. `FirstMember` begins with `a.at(at)`, so with an empty vector it throws `std::out_of_range`. In the two unchecked tests, a failing `lha` therefore shows up as an exception from parsing, and the message says nothing about the archive not having been made. With the new lines the same empty vector stops at `ASSERT_FALSE(archive.empty())`, before `FirstMember` is called.

I put the steps and both assertions into `PackWithJlha`. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so the function has to be `void`, and the member comes back through a `TMember&` parameter. Returning the member with `EXPECT_` checks would be neater at the call, but it would carry on into `FirstMember` with an empty archive, which is the very thing I want to avoid.

A fatal failure in a called function only leaves that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would go on to decode a default-constructed member and add misleading failures. In the peer loop, the existing `SCOPED_TRACE(c.command)` is still active during the call, so a failure there still names the command that was used.

I leave `MV_REQUIRE_TOOL("lha")` at the top of each test. The macro does a bare `return` when the tool is missing, and `RequireTool` marks the test as failed, probably without a fatal failure. Inside `PackWithJlha` that return would only leave the helper, and `ASSERT_NO_FATAL_FAILURE` might then see nothing wrong. Keeping the macro in the test body ends the test exactly where it ends now, and the comment on the helper records that the caller is responsible for it.

The `TempDir` moves into the helper, since nothing in the four tests needs the folder once the bytes have been read into memory. The one visible effect is in the peer loop, where each case now gets its own folder instead of sharing one. That is harmless: `MakeWithJlha` already removes an old `a.lzh` before each run, so the cases never relied on anything left behind by the previous one.

The size assertion now also applies to the three tests that lacked it. It should hold for them, because the member's size field records the length of the original file, and the peer test already asserts the same thing for text and for mixed data. I do not move the method check into the helper: the peer test also runs `c0o6` and `c0o7` and picks its parameters from `m.method`, so a fixed method would be wrong there. The `-lh5-` assertion stays in the test that reuses the stream with `LzhParamsLh4`.

No new decoder behaviour needs pinning, so I add no test. What must hold is that the table still contains all eight cases in their present order, with seven expecting 25120 and the window case expecting 25139 under `LzhParamsLh6`. The loop that runs them stays as it is, since it iterates over an array just as well as over a vector.

@@ -44,6 +44,29 @@
     return code;
 }
 
+// One field of a hand-made stream.
+struct TField {
+    int width;
+    uint32_t value;
+};
+
+// The bytes of a stream made of these fields, in order.
+std::vector<uint8_t> Pack(const std::vector<TField>& fields) {
+    TBitWriter w;
+    for (const TField& f : fields) w.Put(f.width, f.value);
+    return w.Finish();
+}
+
+// Sets m to the member jlha makes of data with the given command. The calling
+// test checks first, with MV_REQUIRE_TOOL, that lha is installed.
+void PackWithJlha(const std::string& command, const std::vector<uint8_t>& data, TMember& m) {
+    mvtest::TempDir dir;
+    auto archive = MakeWithJlha(dir, command, data);
+    ASSERT_FALSE(archive.empty());
+    m = FirstMember(archive);
+    ASSERT_EQ(m.size, data.size());
+}
+
 // A block header: count, one-symbol code-length code, one-symbol literal code
 // (symbol lit), one-symbol position code (symbol pos) with pbit-wide fields.
 void SingleSymbolBlock(TBitWriter& w, uint32_t count, uint32_t lit, uint32_t pos, int pbit) {
@@ -58,7 +81,6 @@
 
 TEST(LzhDecode, PeerArchivesDecodeByteExactly) {
     MV_REQUIRE_TOOL("lha");
-    mvtest::TempDir dir;
     std::vector<uint8_t> repeated = mvtest::RandomBytes(3000, 7);
     std::vector<uint8_t> far = repeated;
     auto gap = mvtest::TextBytes(27000, 8);
@@ -74,10 +96,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
-        auto archive = MakeWithJlha(dir, c.command, c.data);
-        ASSERT_FALSE(archive.empty());
-        TMember m = FirstMember(archive);
-        ASSERT_EQ(m.size, c.data.size());
+        TMember m;
+        ASSERT_NO_FATAL_FAILURE(PackWithJlha(c.command, c.data, m));
         EXPECT_EQ(Decode(m.packed, m.size, ParamsFor(m.method[3])), c.data) << m.method;
         EXPECT_EQ(Crc16(c.data), m.crc);
     }
@@ -85,20 +105,18 @@
 
 TEST(LzhDecode, PatchedLh4MemberDecodes) {
     MV_REQUIRE_TOOL("lha");
-    mvtest::TempDir dir;
     auto data = mvtest::TextBytes(3500, 9);
-    auto archive = MakeWithJlha(dir, "c0", data);
-    ASSERT_FALSE(archive.empty());
-    TMember m = FirstMember(archive);
+    TMember m;
+    ASSERT_NO_FATAL_FAILURE(PackWithJlha("c0", data, m));
     ASSERT_EQ(m.method, "-lh5-");
     EXPECT_EQ(Decode(m.packed, m.size, LzhParamsLh4), data);
 }
 
 TEST(LzhDecode, DeclaredSizeBoundsTheOutput) {
     MV_REQUIRE_TOOL("lha");
-    mvtest::TempDir dir;
     auto data = mvtest::TextBytes(50000, 10);
-    TMember m = FirstMember(MakeWithJlha(dir, "c0", data));
+    TMember m;
+    ASSERT_NO_FATAL_FAILURE(PackWithJlha("c0", data, m));
     for (uint64_t size : {uint64_t(1), uint64_t(4097), uint64_t(49999)}) {
         auto out = Decode(m.packed, size, LzhParamsLh5);
         ASSERT_EQ(out.size(), size);
@@ -129,49 +147,30 @@
         TLzh3Params params;
         int code;
     };
-    std::vector<Case> cases;
-    {
-        TBitWriter w; // incomplete code-length code: lengths 1 and 2 only
-        w.Put(16, 1), w.Put(5, 2), w.Put(3, 1), w.Put(3, 2);
-        cases.push_back({"incomplete code", w.Finish(), LzhParamsLh5, 25120});
-    }
-    {
-        TBitWriter w; // oversubscribed: three codes of length 1
-        w.Put(16, 1), w.Put(5, 3), w.Put(3, 1), w.Put(3, 1), w.Put(3, 1), w.Put(2, 0);
-        cases.push_back({"oversubscribed code", w.Finish(), LzhParamsLh5, 25120});
-    }
-    {
-        TBitWriter w; // more code lengths than the alphabet holds
-        w.Put(16, 1), w.Put(5, 25);
-        cases.push_back({"count past alphabet", w.Finish(), LzhParamsLh5, 25120});
-    }
-    {
-        TBitWriter w; // a code length grown past 16 by its unary extension
-        w.Put(16, 1), w.Put(5, 2), w.Put(3, 7), w.Put(12, 0xFFF), w.Put(1, 0);
-        cases.push_back({"length over 16", w.Finish(), LzhParamsLh5, 25120});
-    }
-    {
-        TBitWriter w; // one-symbol literal code naming symbol 511
-        w.Put(16, 1), w.Put(5, 0), w.Put(5, 0), w.Put(9, 0), w.Put(9, 511);
-        cases.push_back({"single literal out of range", w.Finish(), LzhParamsLh5, 25120});
-    }
-    {
-        TBitWriter w; // one-symbol position code naming symbol 15 of 14
-        SingleSymbolBlock(w, 1, 300, 15, 4);
-        cases.push_back({"single position out of range", w.Finish(), LzhParamsLh5, 25120});
-    }
-    {
-        TBitWriter w; // code-length code {0:1, 1:2, 2:2}; literal count 10; a run of 20+ zeros
-        w.Put(16, 1), w.Put(5, 3), w.Put(3, 1), w.Put(3, 2), w.Put(3, 2), w.Put(2, 0);
-        w.Put(9, 10), w.Put(2, 3), w.Put(9, 0); // symbol 2 (code 11), run 20 > 10
-        cases.push_back({"zero run past count", w.Finish(), LzhParamsLh5, 25120});
-    }
-    {
-        TBitWriter w; // -lh6-: a match at distance 32768 + x, beyond the 32 KiB history
-        SingleSymbolBlock(w, 1, 300, 16, 5);
-        w.Put(15, 5);
-        cases.push_back({"distance beyond the window", w.Finish(), LzhParamsLh6, 25139});
-    }
+    TBitWriter badPosition; // one-symbol position code naming symbol 15 of 14
+    SingleSymbolBlock(badPosition, 1, 300, 15, 4);
+    TBitWriter farMatch; // -lh6-: a match at distance 32768 + x, beyond the 32 KiB history
+    SingleSymbolBlock(farMatch, 1, 300, 16, 5);
+    farMatch.Put(15, 5);
+    const Case cases[] = {
+        // incomplete code-length code: lengths 1 and 2 only
+        {"incomplete code", Pack({{16, 1}, {5, 2}, {3, 1}, {3, 2}}), LzhParamsLh5, 25120},
+        // oversubscribed: three codes of length 1
+        {"oversubscribed code",
+         Pack({{16, 1}, {5, 3}, {3, 1}, {3, 1}, {3, 1}, {2, 0}}), LzhParamsLh5, 25120},
+        // more code lengths than the alphabet holds
+        {"count past alphabet", Pack({{16, 1}, {5, 25}}), LzhParamsLh5, 25120},
+        // a code length grown past 16 by its unary extension
+        {"length over 16", Pack({{16, 1}, {5, 2}, {3, 7}, {12, 0xFFF}, {1, 0}}), LzhParamsLh5, 25120},
+        // one-symbol literal code naming symbol 511
+        {"single literal out of range",
+         Pack({{16, 1}, {5, 0}, {5, 0}, {9, 0}, {9, 511}}), LzhParamsLh5, 25120},
+        {"single position out of range", badPosition.Finish(), LzhParamsLh5, 25120},
+        // code-length code {0:1, 1:2, 2:2}; literal count 10; symbol 2 (code 11), run 20 > 10
+        {"zero run past count",
+         Pack({{16, 1}, {5, 3}, {3, 1}, {3, 2}, {3, 2}, {2, 0}, {9, 10}, {2, 3}, {9, 0}}), LzhParamsLh5, 25120},
+        {"distance beyond the window", farMatch.Finish(), LzhParamsLh6, 25139},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ErrorOf(c.stream, 100000, c.params), c.code);
@@ -180,9 +179,9 @@
 
 TEST(LzhDecode, TruncatedDataWithHugeDeclaredSizeStopsEarly) {
     MV_REQUIRE_TOOL("lha");
-    mvtest::TempDir dir;
     auto data = MixedBytes(200000, 11);
-    TMember m = FirstMember(MakeWithJlha(dir, "c0", data));
+    TMember m;
+    ASSERT_NO_FATAL_FAILURE(PackWithJlha("c0", data, m));
     std::vector<uint8_t> half(m.packed.begin(), m.packed.begin() + long(m.packed.size() / 2));
     size_t written = 0;
     EXPECT_EQ(ErrorOf(half, uint64_t(1) << 32, LzhParamsLh5, &written), 25236);
